When the save reader refuses a JSON record, its message names the key but not what was wrong with the value. A bad entry in a list of integers or in the list of rounds is reported without its position, and an unknown key is reported without the keys that would have been accepted. Someone who edits a one-line record by hand then has to search for the mistake. Each refusal should also say what was found, where it sits in a list, and which keys are valid. Today's wording should stay at the start of every message, and the same records should be accepted as before.

The reader already rejects bad input carefully, so what is missing is purely in what it reports. The checks for numbers, flags, strings, times and lists each set a fixed text such as "expected a 32-bit integer" and return false. ReadObject then puts the object's place and the key in front. The result says which rule was broken, but it drops the value that broke it, even though every check has that value in hand when it fails.

Lists suffer most. The integer list runs the single-number check on each element and returns false as soon as one fails, and the rounds list does the same with ReadObject. Both loops walk the elements without counting them, so the position is lost at that point. For an array [1, 2, "3", 4] the list's check fails with "expected a 32-bit integer", exactly as it would if the first element were wrong.

Unknown keys have a similar gap. ReadObject holds the map of accepted keys while it writes the message, yet it only repeats the key it did not find. For a round written with "kills" instead of "killCount", the innermost text today is: unknown key "kills" in round. The map already contains the answer, isWin and killCount, so the message can simply list its keys.

I want the new details after the existing text rather than inside it. Putting the index next to the key, as in a path, would read well, but it would split today's wording, and a script or test that looks for the beginning of a message would stop matching. With the details at the end, each old message remains a prefix of the new one. Only a comparison of the complete text notices the difference, and that is the change being asked for.

One tempting shortcut is to describe the value once in ReadObject, where every failing field comes through. That goes wrong with nesting. When tournamentData fails because of its lastRound, the outer ReadObject sees the whole object as the failing item, and would add "got an object" to a message that is really about a number. The function that rejects the value is the only one that knows the value itself is at fault, so a small helper called Got is used at each rejection.

Got has to treat numbers with care. The integer check refuses 1e3 because isInteger is false, and printing the double would give 1000, so the message would appear to refuse a valid number. For such values it says "a number with a fraction, an exponent or too many digits". The last part is there because a literal too large for int64_t probably arrives with isInteger false as well. Plain integers are printed from the integer member, so 3000000000 gives "expected a 32-bit integer, got 3000000000", which makes the range problem obvious.

Strings are worth repeating, above all for times, where the text itself contains the mistake. They can also be arbitrarily long, and a message should remain readable in a terminal. Strings of up to 40 bytes are therefore repeated through json::Quote, and a longer one is reported only by its byte count. Cutting a long string would need care not to split a UTF-8 character, which is more machinery than an error message deserves. Arrays and objects are only named by kind, for the same reason of length.

For lastEndTime both refusals gain the value. The text "yesterday" now gives the same hint about the expected format followed by: got "yesterday". A number there is reported as the number. The second refusal, for a time outside years 0001 … 9999, can only be reached with a string that has already parsed, so it repeats that string when it is short enough.

The index is counted from 0 and written as "(at index 2)", so the wording makes the counting clear. With the array [1, 2, "3", 4] from above, the list's text becomes: expected a 32-bit integer, got "3" (at index 2). In the rounds list the index is appended after ReadObject returns, so it also covers an element that is not an object and an unknown key within a round. The "kills" example in the first round becomes: unknown key "kills" in round, expected one of isWin, killCount (at index 0).

The accepted keys come out in the order of the std::map, which is sorted, and not in the order in which the record is written. That is fine for looking up a spelling, and it keeps the list tied to the same map that decides what is accepted, so the two cannot drift apart. At the top level the list is longer than for a round, but it stays on one line.

What is accepted and what is stored does not change. The conditions are the same, the lists are still cleared before they are filled, and reading still stops at the first bad element. The inspector's main calls FromJson and tests its result, and probably prints the message, so it needs no adjustment. The comment above ReadObject quotes a complete message and would become false, so it gets an example that matches the new text.

A test should pin down a full message for a bad element in the middle of an integer list and for one inside a round, because those combine the prefix, the value and the index. It should also cover 1e3 against 3000000000, a string of exactly 40 bytes against one of 41, and an unknown key inside a round. An existing test that compares a whole refusal text for equality would have to take the longer text, so that still has to be checked.

@@ -32,21 +32,58 @@
 
 using Field = std::function<bool(const json::Value&, std::string&)>;
 
+// A refused string of at most this many bytes is repeated in the message; of a longer one only the
+// length is given.
+constexpr size_t k_maxShownBytes = 40;
+
+// What was found instead of the expected value, to be put at the end of a message. A number that is
+// no plain integer is described and not printed: 1e3 would come out as 1000 and look acceptable.
+std::string Got(const json::Value& value) {
+  switch (value.type) {
+    case json::Value::Type::Null:
+      return ", got null";
+    case json::Value::Type::Bool:
+      return std::string(", got ") + Bool(value.boolean);
+    case json::Value::Type::Number:
+      if (!value.isInteger) return ", got a number with a fraction, an exponent or too many digits";
+      return ", got " + std::to_string(value.integer);
+    case json::Value::Type::String:
+      if (value.string.size() > k_maxShownBytes)
+        return ", got a string of " + std::to_string(value.string.size()) + " bytes";
+      return ", got " + json::Quote(value.string);
+    case json::Value::Type::Array:
+      return ", got an array";
+    case json::Value::Type::Object:
+      return ", got an object";
+  }
+  return "";
+}
+
+// The place of a refused list element, counted from 0.
+std::string AtIndex(size_t index) { return " (at index " + std::to_string(index) + ")"; }
+
+// The accepted keys in the map's sorted order, for example "isWin, killCount".
+std::string KeyList(const std::map<std::string, Field>& fields) {
+  std::string list;
+  for (const auto& [key, field] : fields) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
 // Goes through the keys in document order and stops at the first bad one, so values stored before
 // it stay in the record when false is returned. Each level puts its own place in front of the
-// message: a fractional lastRound ends up as "record.tournamentData: tournamentData.lastRound:
-// expected a 32-bit integer". A key of the map that the object lacks is no error; its target is
+// message: a lastRound of true ends up as "record.tournamentData: tournamentData.lastRound:
+// expected a 32-bit integer, got true". A key of the map that the object lacks is no error; its target is
 // simply left alone.
 bool ReadObject(const json::Value& value, const std::string& where, const std::map<std::string, Field>& fields,
                 std::string& error) {
   if (value.type != json::Value::Type::Object) {
-    error = where + " must be an object";
+    error = where + " must be an object" + Got(value);
     return false;
   }
   for (const auto& [key, item] : value.object) {
     const auto field = fields.find(key);
     if (field == fields.end()) {
-      error = "unknown key \"" + key + "\" in " + where;
+      error = "unknown key \"" + key + "\" in " + where + ", expected one of " + KeyList(fields);
       return false;
     }
     if (!field->second(item, error)) {
@@ -63,7 +100,7 @@
 Field Int(int& out) {
   return [&out](const json::Value& v, std::string& error) {
     if (v.type != json::Value::Type::Number || !v.isInteger || v.integer < INT_MIN || v.integer > INT_MAX) {
-      error = "expected a 32-bit integer";
+      error = "expected a 32-bit integer" + Got(v);
       return false;
     }
     out = static_cast<int>(v.integer);
@@ -74,7 +111,7 @@
 Field Flag(bool& out) {
   return [&out](const json::Value& v, std::string& error) {
     if (v.type != json::Value::Type::Bool) {
-      error = "expected true or false";
+      error = "expected true or false" + Got(v);
       return false;
     }
     out = v.boolean;
@@ -85,17 +122,20 @@
 Field IntList(std::vector<int>& out) {
   return [&out](const json::Value& v, std::string& error) {
     if (v.type != json::Value::Type::Array) {
-      error = "expected an array of integers";
+      error = "expected an array of integers" + Got(v);
       return false;
     }
     // The given list replaces the one already in the record instead of adding to it; an empty
     // array therefore empties it.
     out.clear();
-    for (const auto& item : v.array) {
+    for (size_t i = 0; i < v.array.size(); ++i) {
       int id = 0;
       // Reuses the single-number check on a local, so one bad element fails the whole list with
-      // the same message.
-      if (!Int(id)(item, error)) return false;
+      // the same message, followed by the element's index.
+      if (!Int(id)(v.array[i], error)) {
+        error += AtIndex(i);
+        return false;
+      }
       out.push_back(id);
     }
     return true;
@@ -140,13 +180,13 @@
     }
     UtcTime time;
     if (v.type != json::Value::Type::String || !Clock::ParseUtc(v.string, time)) {
-      e = "expected null or \"YYYY-MM-DDTHH:MM:SS[.fffffff]Z\"";
+      e = "expected null or \"YYYY-MM-DDTHH:MM:SS[.fffffff]Z\"" + Got(v);
       return false;
     }
     // A text can parse as a time and still lie outside what the save format can hold, so this is
     // checked before the time is stored.
     if (!PersistentUserData::IsStorableTime(time)) {
-      e = "expected a time within years 0001 … 9999";
+      e = "expected a time within years 0001 … 9999" + Got(v);
       return false;
     }
     t.lastEndTime = time;
@@ -158,16 +198,19 @@
   };
   const Field rounds = [&g](const json::Value& v, std::string& e) {
     if (v.type != json::Value::Type::Array) {
-      e = "expected an array";
+      e = "expected an array" + Got(v);
       return false;
     }
     g.gameRecordRoundSaveData.clear();
-    for (const auto& item : v.array) {
+    for (size_t i = 0; i < v.array.size(); ++i) {
       GameRecordRoundSaveDataStruct round;
       // The map is built anew for each item because it points at this pass's `round`. Keys missing
       // from an item keep the values of a freshly made round.
-      if (!ReadObject(item, "round", {{"isWin", Flag(round.isWin)}, {"killCount", Int(round.killCount)}}, e))
+      if (!ReadObject(v.array[i], "round", {{"isWin", Flag(round.isWin)}, {"killCount", Int(round.killCount)}}, e)) {
+        // Every round has the same place name, so the index tells which one was refused.
+        e += AtIndex(i);
         return false;
+      }
       g.gameRecordRoundSaveData.push_back(round);
     }
     return true;
@@ -183,7 +226,7 @@
   };
   const Field name = [&r](const json::Value& v, std::string& e) {
     if (v.type != json::Value::Type::String) {
-      e = "expected a string";
+      e = "expected a string" + Got(v);
       return false;
     }
     r.name = v.string;
